The tests for the decimal-places selector mostly look at the number format and say little about the selector itself. Its shown value is not checked at creation, after a change, or off the calculation page. Its limits are not pinned at the edges. A form created with a starting precision other than three is not tested, and the case saying the selector is disabled only for integer arithmetic tries just two categories. Please cover these, so that a selector that disagrees with the format or is disabled for the wrong category is noticed. Keep the existing checks.

The decimal selector has two visible sides: the state of SpinEdit1, which the window draws, and ResultFormat, which the handlers use to print numbers. The present cases look almost entirely at the second side. The creation case compares ResultFormat with "%.3f", and the decimals case compares it with "%.7f" after SetDecimals(7). In both places the number held by SpinEdit1 goes unread, so the two sides could drift apart without either of these two comparisons noticing.

A concrete input shows the gap. Suppose SetDecimals(7) rebuilt the format but left SpinEdit1.value at 3. The present line would still pass, because ResultFormat is "%.7f", while the user would see a 3 beside results printed with seven places. With a check on the value right after the format check, the same fault gives 3 where 7 is expected, and the case fails.

The starting value is a similar gap. FormOptions has a decimals field, described as the selector's value at creation, but the fixture's MakeForm leaves it at its default of 3. SpinEditState also defaults to 3, so a form that ignored the option entirely would look correct in a case built through MakeForm. Only a different number can tell the two defaults apart.

I therefore build one form directly in the test with options.decimals set to 6, using the same constructor arguments and the same FormCreate call as the fixture. Giving MakeForm another parameter would be the obvious alternative, but the fixture is a shared header and a single case does not justify widening it. The new case expects a selector value of 6, the text "6" and the format "%.6f". It then selects 通用计算 and checks that the handler receives 6 and the same format, because the option matters only if the first run uses it.

The case DecimalSelectorIsDisabledOnlyForIntegerArithmetic promises more than it checks. It selects 整数运算 and expects the selector to be disabled, then selects 通用计算 and expects it to be enabled. The word "only" in its name covers every category, yet a selector wrongly disabled for 几何图形 would pass today. I keep those two selections and follow them with a walk through all the radio items, expecting enabled to equal name != kIntegerCategory each time.

That walk takes its names from RadioGroup1.items instead of a list typed into the test, so it follows the window's own choices. A loop over an empty list would prove nothing, so the item count is first asserted to be kCategoryCount. Each SelectCategory call must also return true, since a name that was not found would leave the previous state in place and make the comparison meaningless. The handlers are already replaced with ones that do nothing, so no real calculation runs. Selections may show messages about missing sheets or data in the temporary folder, but this case does not look at messages.

The limits deserve a case of their own. The comment in the decimals case says that 40 is clamped to 12 and 0 to 1, and both inputs lie beyond the limits. An error of one at the upper edge, such as letting 13 through or cutting 12 down to 11, is not tied to either input. The new case passes 12, 13, 1, 0 and -3 and expects 12, 12, 1, 1 and 1. It also fixes minValue and maxValue at 1 and 12, so the range the control advertises is the one that SetDecimals applies.

For every one of those inputs I compare four things: the selector's value, its text, ResultFormat and the decimals the handler last saw. With 13, for example, they must be 12, "12", "%.12f" and 12. I deliberately do not count the runs in this case. Setting 13 after 12 leaves the value unchanged, and whether that must trigger another calculation is a separate question that the case should not settle by accident.

Off the calculation page, the present lines set ActivePage to Page::kUnits, call SetDecimals(5) and check only that the handler is not run again. That check would also hold if the call were ignored altogether. Adding the expectation that SpinEdit1.value is 5 separates "accepted without recomputing" from "did nothing". I leave ResultFormat unasserted there, because nothing in these lines says whether the format is rebuilt while the unit page is active.

All of this stays within the tests, and no existing expectation is removed or loosened. The new checks rest on what the form's header says about SetDecimals, which clamps the selector's value to 1..12, and about the decimals option. The remaining assumption is that the format at creation is built from the selector's starting value, which the existing "%.3f" check makes probable. When a check in either loop fails, it prints the category name or the number passed in, so the offending input is clear without a debugger.

@@ -15,6 +15,10 @@
 TEST_F(FormTest, CreationBuildsFormatAndPrefix) {
   TForm1& form = MakeForm();
   EXPECT_EQ(form.ResultFormat, "%.3f");
+  // The selector shows the same three decimals and can be used at once.
+  EXPECT_EQ(form.SpinEdit1.value, 3);
+  EXPECT_EQ(form.SpinEdit1.Text(), "3");
+  EXPECT_TRUE(form.SpinEdit1.enabled) << "at creation";
   // DataPrefix is compared as GBK text, so the folder path is converted with GbkFromPath before
   // "zarnix" is joined to it.
   EXPECT_EQ(form.DataPrefix, GbkFromPath(dataDir_ / "zarnix"));
@@ -25,6 +29,29 @@
   EXPECT_EQ(form.PuzzleMode, 9);
   EXPECT_EQ(form.RadioGroup1.caption, "请选择：");
   EXPECT_EQ(form.RadioGroup1.columns, 7);
+}
+
+// MakeForm leaves FormOptions::decimals at 3, which is also the selector's own default, so this
+// test builds its form itself with another value. The first run already works with that value.
+TEST_F(FormTest, CreationTakesTheStartingDecimalsFromTheOptions) {
+  FormOptions options;
+  options.dataDir = dataDir_;
+  options.outDir = outDir_;
+  options.decimals = 6;
+  form_ = std::make_unique<TForm1>(ui_, clock_, nullptr, options);
+  form_->FormCreate();
+  EXPECT_EQ(form_->SpinEdit1.value, 6);
+  EXPECT_EQ(form_->SpinEdit1.Text(), "6");
+  EXPECT_EQ(form_->ResultFormat, "%.6f");
+  int usedDecimals = 0;
+  std::string usedFormat;
+  form_->SetHandler(18, [&](Workbench& bench) {
+    usedDecimals = bench.decimals;
+    usedFormat = bench.resultFormat;
+  });
+  form_->SelectCategory("通用计算");
+  EXPECT_EQ(usedDecimals, 6);
+  EXPECT_EQ(usedFormat, "%.6f");
 }
 
 TEST_F(FormTest, ShowSelectsGeneralCalculationAndLoadsTheDataList) {
@@ -105,6 +132,13 @@
   EXPECT_FALSE(form.SpinEdit1.enabled);
   form.SelectCategory("通用计算");
   EXPECT_TRUE(form.SpinEdit1.enabled);
+  // The same holds for every item of the radio group, selected one after the other.
+  const std::vector<std::string> names = form.RadioGroup1.items;
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kCategoryCount));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(form.SelectCategory(name)) << name;
+    EXPECT_EQ(form.SpinEdit1.enabled, name != kIntegerCategory) << name;
+  }
 }
 
 TEST_F(FormTest, GridSettingsFollowTheCategory) {
@@ -255,6 +289,7 @@
   form.SelectCategory("通用计算");
   form.SetDecimals(7);
   EXPECT_EQ(form.ResultFormat, "%.7f");
+  EXPECT_EQ(form.SpinEdit1.value, 7);
   // 40 is clamped to 12 and 0 to 1. Each SetDecimals on the calculation page reruns the handler,
   // so with the first selection that makes four runs.
   form.SetDecimals(40);
@@ -266,6 +301,30 @@
   form.ActivePage = Page::kUnits;
   form.SetDecimals(5);
   EXPECT_EQ(seen.size(), 4u);  // not recomputed off the calculation page
+  EXPECT_EQ(form.SpinEdit1.value, 5);  // but the selector takes the value
+}
+
+TEST_F(FormTest, DecimalSelectorStaysWithinItsLimits) {
+  TForm1& form = MakeForm();
+  EXPECT_EQ(form.SpinEdit1.minValue, 1);
+  EXPECT_EQ(form.SpinEdit1.maxValue, 12);
+  int used = 0;
+  form.SetHandler(18, [&](Workbench& bench) { used = bench.decimals; });
+  form.SelectCategory("通用计算");
+  // Both limits are accepted as given, and a value beyond one is pulled in to it. The selector,
+  // the format and the handler agree on the result each time.
+  struct Case {
+    int given;
+    int kept;
+  };
+  const Case cases[] = {{12, 12}, {13, 12}, {1, 1}, {0, 1}, {-3, 1}};
+  for (const Case& c : cases) {
+    form.SetDecimals(c.given);
+    EXPECT_EQ(form.SpinEdit1.value, c.kept) << c.given;
+    EXPECT_EQ(form.SpinEdit1.Text(), std::to_string(c.kept)) << c.given;
+    EXPECT_EQ(form.ResultFormat, "%." + std::to_string(c.kept) + "f") << c.given;
+    EXPECT_EQ(used, c.kept) << c.given;
+  }
 }
 
 TEST_F(FormTest, CollapsedWorksheetIsRestoredByTheRun) {
